Calling Ping on a RedisConnection can silently lose writes. It sends the calling thread's deferred commands along with the PING and swallows any failure, so after a server restart it can return true although those commands never ran. A deferred command that the server rejects can also make a reachable server look dead.

Ping should only report whether the server answers. It should leave deferred commands queued for the thread's next Pipeline, Command or Flush, where a failure can be reported. Its decision to try a second time should also depend on its own exchange, not on another thread's.

Ping calls Command({"PING"}), and the comment on Defer says that a queued command waits for this thread's next Pipeline, Command or Flush. So a Ping also carries off whatever the calling thread has deferred. The comment in Pipeline says that those commands leave the map before sending and that a failed exchange does not send them again. That rule is sound when the caller receives the RedisError. Ping catches every RedisError and turns it into a second try or a false, so nobody learns that queued writes are gone.

Take a thread that has deferred {SET a 1} on a connection whose server has since restarted. The first attempt takes the SET out of the queue and fails, and the catch finds m_last_exchange_reused true, so the loop goes round again. The second attempt has nothing deferred left, connects afresh, gets PONG and returns true. The SET has never run and the caller has been told that all is well. With Ping going to Exchange directly, the same two attempts still end in true, but {SET a 1} is still queued, and a following Command({"GET", "a"}) sends it first.

The opposite error exists too. Suppose the thread has deferred an HSET on a key that holds a plain string, and the connection is new. The server rejects the HSET, Command raises a RedisError, m_last_exchange_reused is false, and Ping returns false for a server that is answering. After the change Ping returns true, and the rejected HSET surfaces as a RedisError at the next Flush, which is where the code that queued it can act on it.

There is also a race in the second-try decision. The catch block takes m_mutex only after Command has thrown, so the lock is free for a moment in between. If another thread opens a fresh connection in that gap, it leaves m_last_exchange_reused false, and Ping gives up without its second try even though the server is back. Exchange expects the mutex to be held already, so Ping now takes it once, before the loop, and keeps it over both tries. The flag then always describes the PING that has just failed.

I considered letting Ping put the deferred commands back after a failure. That is unsafe: when the read fails, the server may already have run them, and sending them again would repeat a command such as an increment or a publish. Letting Ping rethrow is no better, because it is a yes-or-no question and its callers test the result directly. Never taking the commands avoids both problems.

The retry rules stay as they are. Command used to turn an error reply to PING into a RedisError, so on a reused connection that also earned a second try. Exchange returns the error reply as a value, so I check IsError and let both kinds of failure reach the same test of m_last_exchange_reused after the try block. A reply that is not an error still has to be a STATUS of PONG to count as true. Holding the mutex longer means other threads may wait through both tries, which I accept because at most two exchanges are involved.

One difference is visible to callers: code that relied on Ping to push out deferred commands now has to call Flush. The callers I know of use Ping only as a reachability check. The header describes deferred commands as going with the thread's next exchange, which is looser than the comment on Defer, so I make that comment, the one in Pipeline and the overview at the top say plainly that Ping leaves the queue alone.

A test should defer a SET, call Ping, and check that it returns true and that a read from a second connection does not yet find the key; after Flush the key should be there. Another should defer a command that the server rejects and expect true from Ping, then a RedisError from Flush. A third should restart the server between Defer and Ping and check that the write arrives with the next Flush. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps one hiredis connection, guarded by a mutex, through which commands travel in pipelined
  * exchanges. Pipeline takes the calling thread's deferred commands and hands the batch to
- * Exchange. Exchange calls EnsureConnected to reuse the open connection or open one to the wanted
- * endpoint, then writes all commands and reads one reply for each. Deferred commands run first
+ * Exchange. Ping hands its PING to Exchange directly and leaves the deferred commands queued.
+ * Exchange calls EnsureConnected to reuse the open connection or open one to the wanted endpoint,
+ * then writes all commands and reads one reply for each. Deferred commands run first
  * inside a single EVAL script, so a failing one stops everything after it. After an exchange fails
  * on the time-out, calls to that endpoint fail at once for one more time-out.
  */
@@ -141,7 +142,8 @@
 
 std::vector<RedisReply> RedisConnection::Pipeline(const std::vector<RedisCommand>& commands) {
     // Deferred commands are kept per thread: only those this thread queued with Defer are taken.
-    // They leave the map before sending, so a failed exchange does not send them again.
+    // They leave the map before sending, so a failed exchange does not send them again. The caller
+    // learns of the loss from the RedisError; Ping raises none, so it does not come through here.
     std::lock_guard lock(m_mutex);
     std::vector<RedisCommand> deferred;
     if (const auto it = m_deferred.find(std::this_thread::get_id()); it != m_deferred.end()) {
@@ -284,8 +286,8 @@
     return m_endpoint.ToString();
 }
 
-// Queued until this thread's next Pipeline, Command or Flush; calls from other threads do not send
-// it.
+// Queued until this thread's next Pipeline, Command or Flush. Ping leaves it queued, and calls from
+// other threads do not send it.
 void RedisConnection::Defer(RedisCommand command) {
     std::lock_guard lock(m_mutex);
     m_deferred[std::this_thread::get_id()].push_back(std::move(command));
@@ -293,20 +295,26 @@
 
 void RedisConnection::Flush() { Pipeline({}); }
 
+// Goes to Exchange directly, not through Command, which would take this thread's deferred commands
+// along: a failed first try would lose them while the second still answers true. They stay queued
+// for the next Pipeline, Command or Flush, which can report their failure.
 bool RedisConnection::Ping() {
+    // Held over both tries, so that m_last_exchange_reused below tells of
+    // this PING and not of an exchange another thread made in between.
+    std::lock_guard lock(m_mutex);
     // A connection made before may belong to a server that has restarted
     // since: then one more try, on a fresh connection. A fresh connection
     // that fails is not tried again, so a silent server costs one time-out.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            const auto reply = Command({"PING"});
-            return reply.type == RedisReply::Type::STATUS && reply.str == "PONG";
+            const auto replies = Exchange({RedisCommand{"PING"}});
+            const auto& reply = replies.front();
+            if (!reply.IsError()) return reply.type == RedisReply::Type::STATUS && reply.str == "PONG";
         } catch (const RedisError&) {
-            std::lock_guard lock(m_mutex);
-            // Read under the lock because Exchange sets it. Only a failure on a reused connection
-            // earns the second try.
-            if (!m_last_exchange_reused) return false;
+            // Handled below, together with an error reply.
         }
+        // Only a failure on a reused connection earns the second try.
+        if (!m_last_exchange_reused) return false;
     }
     return false;
 }
